When the system information tool cannot be started from the About window, the operator sees only "System Information Is Unavailable At This Time". That text is the same whether a registry value could not be read, the program file is missing, or the program was found but did not start. Support therefore has no clue what to repair on the machine. Please make the program's diagnostic output say which step failed and with which registry value or program path, and say which program was started on success. The message box and the order of the two lookups must stay as they are.

StartSysInfo makes two attempts. The first reads PATH under the MSINFO key and passes it to StartProgram. The second reads a folder under Shared Tools Location, appends \MSINFO32.EXE, checks that the file exists and starts it. When neither attempt returns, control reaches ShowMessage with one fixed text. By then the cause is lost, because each attempt joins its checks with && and discards which operand was false.

At least three different causes end in that one message: a registry value that cannot be read, a file that does not exist, and a StartProgram call that returns false. They need different repairs. A missing value points to the registry, a missing file to a stale folder entry, and a failed start to the program or its permissions. The two attempts can also fail for different reasons on the same click, so one summary at the end would not be enough. Each attempt has to report its own failure.

I considered putting the cause into the message box, but that text is for an operator who can do nothing with a registry key, and existing tests may well compare it. The diagnostic output is the better place. The class is already a Qt dialog, so Qt's categorised logging fits without bringing in another library. A category named "about" lets someone filter these messages without touching the rest of the program's output. The two-line call to ShowMessage stays as it is.

The failed registry read is best reported inside GetKeyValue, next to its return false. Both lookups pass through it, and it knows the key path and the value name, so StartSysInfo does not have to repeat those strings. The report cannot say more than "cannot be read", because ReadLocalMachineRegistryValue returns an empty optional without a cause. I also want a warning for a root that the switch does not handle. The enum has one enumerator today, so only a cast or a later enumerator without its own case would get there, and a silent false would then look like an absent value.

The levels should differ. ReadLocalMachineRegistryValue always returns nothing on a platform without a registry, so an unreadable value is an ordinary condition there and I log it as information. A value that was read but leads to a missing file or a failed start means that the machine's configuration is wrong, so that is a warning. A successful start is logged as information with the program path, which tells support which program was started.

To report the causes separately I have to split the joined conditions. In the first attempt, StartProgram moves into a nested if below the successful read. In the second, the existence check comes first, then the start, then the failed start as the last branch. The calls keep their order and their short-circuit behaviour: StartProgram still runs only after a successful read, and in the second attempt only when the file exists. A failed first start still falls through to the second lookup, so the comment above it remains true.

Take a machine where PATH holds C:\Old\MSINFO32.EXE, that program does not start, and the second value cannot be read. Under the present lines the first condition is false, the second block is skipped, and the operator gets the fixed message with nothing else recorded. Under the new lines the output first has a warning that the program did not start, with "C:\Old\MSINFO32.EXE", and then an information line that names the unreadable value and its key. The same message box follows.

For the second attempt, suppose that PATH cannot be read and the folder is C:\Tools on a Linux test system. The program name is C:\Tools\MSINFO32.EXE, but the existence check uses the NativePath form, which is /Tools/MSINFO32.EXE when no other drive root is set and the file does not exist. If I logged only the first form, a reader could look in the wrong place, so the warning gives both. That is why I keep the NativePath result in a local variable, which also means that it is computed once and the logged path is exactly the one that was checked.

Formatting needs a little care. QDebug's default quoting of a QString escapes backslashes, so every registry key and Windows path would appear with doubled separators and could not be pasted into a registry editor. Turning quoting off altogether would hide an empty PATH value or a trailing blank, and those are plausible reasons for a failed start. A small helper that puts plain double quotes around the unchanged text, used together with noquote(), avoids both problems.

A test can replace the program starter through SetProgramStarter and install a recorder with SetMessageHandler and a Qt message handler. Without a registry, StartSysInfo should log exactly two information messages in the "about" category, one for each unreadable value, and still show the one existing message. A direct call to GetKeyValue with an unknown key should return false, leave its output argument unchanged and log the key and value name with single backslashes. The failed-start and missing-file warnings need a readable registry value, so they probably have to be checked on Windows.

@@ -4,6 +4,9 @@
  * which first tries a program path read from one registry value, then a folder read from another
  * value with the executable's name appended, and shows a message when both fail. Both lookups go
  * through GetKeyValue.
+ *
+ * The message shown to the operator names no cause. Each step that fails, and the program that was
+ * started, is therefore logged in the category "about".
  */
 #include "app/frmAbout.h"
 
@@ -12,12 +15,24 @@
 #include "base/platform.h"
 #include "ui_frmAbout.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStyle>
 
 namespace {
 
 const QString kProductTitle = QStringLiteral("Kestrum - DNC Administration");
+
+// A value that cannot be read is logged as information, because a platform without a registry
+// never has one. A value that was read but leads to no running program is logged as a warning.
+Q_LOGGING_CATEGORY(lcAbout, "about")
+
+// The text in double quotes, for a log message written with noquote(). QDebug's own quoting would
+// double every backslash; without quotes an empty path or a trailing blank would not be seen.
+QString Quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
 
 }  // namespace
 
@@ -54,9 +69,13 @@
     // falls through to the second lookup.
     if (GetKeyValue(RegistryRoot::LocalMachine,
                     QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                    QStringLiteral("PATH"), path) &&
-        StartProgram(path)) {
-        return;
+                    QStringLiteral("PATH"), path)) {
+        if (StartProgram(path)) {
+            qCInfo(lcAbout).noquote() << "System information program started:" << Quoted(path);
+            return;
+        }
+        qCWarning(lcAbout).noquote()
+            << "System information program did not start:" << Quoted(path);
     }
     QString folder;
     if (GetKeyValue(RegistryRoot::LocalMachine,
@@ -65,8 +84,18 @@
         const QString program = folder + QStringLiteral("\\MSINFO32.EXE");
         // Existence is checked on the NativePath form, while StartProgram receives the
         // backslash-joined name.
-        if (QFileInfo::exists(NativePath(program)) && StartProgram(program)) {
+        const QString localProgram = NativePath(program);
+        if (!QFileInfo::exists(localProgram)) {
+            // Both forms are logged, because they differ where the platform is not Windows.
+            qCWarning(lcAbout).noquote()
+                << "System information program does not exist:" << Quoted(program)
+                << "checked as" << Quoted(localProgram);
+        } else if (StartProgram(program)) {
+            qCInfo(lcAbout).noquote() << "System information program started:" << Quoted(program);
             return;
+        } else {
+            qCWarning(lcAbout).noquote()
+                << "System information program did not start:" << Quoted(program);
         }
     }
     ShowMessage(QStringLiteral("System Information Is Unavailable At This Time"), MsgButtons::Ok,
@@ -83,8 +112,14 @@
                 value = *found;
                 return true;
             }
+            qCInfo(lcAbout).noquote()
+                << "Registry value cannot be read:" << Quoted(valueName) << "under"
+                << Quoted(QStringLiteral("HKEY_LOCAL_MACHINE\\") + keyPath);
             return false;
     }
     // Reached only for a root the switch does not handle.
+    qCWarning(lcAbout).noquote() << "Registry root" << static_cast<int>(root)
+                                 << "is not handled, value" << Quoted(valueName) << "under"
+                                 << Quoted(keyPath);
     return false;
 }
